The interning benchmark gives one figure per container, from a single pass over a stream that mixes first uses with repeats. That figure cannot show whether a change in the name table made adding names or finding them faster. It also leaves out the two states the table enters after its first pass: lookup released, and names dropped while the model keeps their texts. Please report these costs separately, with a names-already-held figure for the `std::unordered_set` as well. Keep the existing output lines, and fail if a later pass disagrees with the first.

The benchmark times one loop over `stream` for the name table and one for the `std::unordered_set`, and it prints each as nanoseconds per token. Both containers start empty, so each loop adds every distinct name and also looks up every repeat. The printed figure is a blend of those two costs, weighted by SHARE_PERCENT.

That blend is hard to act on. If a change to the table makes adding a name cheaper but probing slower, the single figure may barely move. Running the benchmark at several shares and extrapolating does not separate the two costs cleanly either, because a larger share also means more distinct names and so more memory to reach on every probe. The direct way is to hold the stream fixed and change only the state of the table.

Running the same stream again over the filled table does exactly that. Every name is then already present, so the second pass is pure lookup over the same names in the same order. The difference between the first and second figures is what adding the names costs, including the memory touched for the first time. The peer can be given the same second pass, because `insert` on a held name only finds it, which is also what `Intern` does.

The name table has two further states that the peer lacks. Its interface offers `ReleaseLookup`, which frees the lookup while the names stay and leaves the next `Intern` to build it again, and `Clear`, which drops every name. The name texts themselves live in the model's store until the process exits, so after `Clear` a name is new to the table but not to the store. A later parse in the same process is probably in that state, and today's benchmark never measures it.

The order of the passes matters. The first pass has to come first, because it is the only moment when the store does not have the texts yet. The held pass and the released pass both need the names in place, so they follow it, and `Clear` comes last. After `Clear` I call `ExpectText` again with the same byte count, so that the pass starts with the lookup sized as the first one did. After `ReleaseLookup` I do not call it, since the rebuild cost is what that pass is meant to include. The rebuild happens once, so its share of the per-token figure shrinks as TOKENS grows, and the comment at the top says that the first token pays for it.

Simply copying the timing loop for each new case would give six nearly identical blocks, each with its own start time and its own conversion to nanoseconds. One template that takes the stream and a callable keeps the measured loop the same for all of them. It returns the figure together with the sum of the results. The sum is a local variable, so the loop does not write through a reference on each token, and the callables are small lambdas that the compiler probably inlines as well as the present loops. A second small function prints a labelled figure, so the wording stays uniform.

I also considered a rounds argument that repeats everything and prints the fastest run. It does not fit well, because only the first round in a process can see an empty store; later rounds would silently measure the state after `Clear` while carrying the label of the first pass. Naming the states is more honest than averaging over them, and the command line can stay as it is.

The sums make a useful correctness check at no extra cost. Equal texts share one `Name`, and a name stays valid until the names are dropped, so the held and released passes must give the same address sum as the first pass. The held pass of the peer must give 0, because `insert` reports no new element. The sum after `Clear` cannot be compared, since the names may be created at other addresses. For that pass the existing count check works, because the index starts again when names are dropped. The count from before `Clear` needs its own reading, taken between the timed passes, or the benchmark would stop checking the first fill.

Take SHARE_PERCENT 100 with TOKENS 3, so that the stream is three distinct names. The present code prints one table figure made of three additions, and the checksum is the three name addresses plus 3 from the peer. In the new code the first pass gives that same figure and the same checksum composition. The held pass then finds the three names and must repeat the address sum, while the peer's sums are 3 and then 0. After `Clear` the three names get indexes 0, 1 and 2 again, so the existing check still reads 3.

The existing output has to survive. The summary line keeps its text, and its checksum still covers only the first pass of each container. The lines that begin `name table:` and `unordered_set:` keep their wording and their meaning, so older figures remain comparable. The new figures are separate lines with longer labels, and the `unordered_set:` line now comes after the extra name table lines. The run takes longer, with six passes over the stream where there were two.

There is no timing value to pin down in a test, since the figures depend on the machine. What a test can check is that a small run exits with 0 and prints six figures, at a low share and at 100. A table that loses names in `ReleaseLookup`, or that does not restart its index in `Clear`, should make the benchmark exit with 1 instead of printing plausible figures. The opening comment has to describe the new passes too, because it currently promises only one figure for each container.

@@ -4,10 +4,16 @@
 //
 //   brix_intern_bench SHARE_PERCENT [TOKENS]
 //
-// Prints the CPU nanoseconds per token of each. Repeats are drawn as a header reuses its names: half
+// Prints the CPU nanoseconds per token of each for a first pass over the stream, which adds the names,
+// and for a second one, which finds every name already held. The name table is timed in two more states:
+// after ReleaseLookup, where the first token builds the lookup again, and after Clear, where the names
+// are new to the table but the model's store still has their texts.
+//
+// Repeats are drawn as a header reuses its names: half
 // from a few hundred hot names (the type names every declaration uses), 40% from the last 4,096 new
 // names (a record used near its definition) and 10% from all names seen so far.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +33,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One timed pass over the stream: its cost, and the sum of what `intern` gave for the tokens.
+struct Pass {
+  double nanos_per_token;
+  uintptr_t sum;
+};
+
+template <class Intern>
+Pass TimePass(const std::vector<std::string_view>& stream, Intern intern) {
+  uintptr_t sum = 0;
+  const double start = CpuSeconds();
+  for (std::string_view name : stream) sum += intern(name);
+  const double seconds = CpuSeconds() - start;
+  return {seconds * 1e9 / static_cast<double>(stream.size()), sum};
+}
+
 // The text of the distinct name `i`: a module's and a record's prefix, then a field of its own.
 std::string NameText(uint32_t i) {
   static const char* const kAreas[] = {"l4c_nw_srv", "mmi_custom_audio_param", "custom_nvram_ef_bt_profile",
@@ -34,6 +55,10 @@
   static const char* const kFields[] = {"cfg_param", "meas_val", "timer_cnt", "ncell_idx", "sig_qual"};
   return std::string(kAreas[i % 6]) + "_mod" + std::to_string(i / 64) + "_r" + std::to_string(i / 8 % 8) + "_" +
          kFields[i % 5] + "_" + std::to_string(i % 8);
+}
+
+void PrintPass(const char* label, const Pass& pass) {
+  std::printf("%s: %.1f ns per token\n", label, pass.nanos_per_token);
 }
 
 }  // namespace
@@ -80,16 +105,23 @@
 
   brix::NameTable table;
   // The reader sizes the table from the header's bytes; firmware headers hold about 16 bytes per name token.
-  table.ExpectText(stream.size() * 16);
-  double start = CpuSeconds();
-  uintptr_t check = 0;
-  for (std::string_view name : stream) check += reinterpret_cast<uintptr_t>(table.Intern(name));
-  const double table_seconds = CpuSeconds() - start;
+  const size_t text_bytes = stream.size() * 16;
+  table.ExpectText(text_bytes);
+  const auto intern = [&table](std::string_view name) { return reinterpret_cast<uintptr_t>(table.Intern(name)); };
+  // The first pass comes first: only then does the model's store not have the texts yet.
+  const Pass table_new = TimePass(stream, intern);
+  const Pass table_held = TimePass(stream, intern);
+  table.ReleaseLookup();
+  const Pass table_released = TimePass(stream, intern);
+  const size_t first_names = table.Intern(stream[first_use.back()])->index + 1;
+  table.Clear();
+  table.ExpectText(text_bytes);
+  const Pass table_cleared = TimePass(stream, intern);
 
   std::unordered_set<std::string_view> peer;
-  start = CpuSeconds();
-  for (std::string_view name : stream) check += peer.insert(name).second;
-  const double peer_seconds = CpuSeconds() - start;
+  const auto insert = [&peer](std::string_view name) { return static_cast<uintptr_t>(peer.insert(name).second); };
+  const Pass peer_new = TimePass(stream, insert);
+  const Pass peer_held = TimePass(stream, insert);
 
   const size_t distinct = first_use.size();
   const size_t table_names = table.Intern(stream[first_use.back()])->index + 1;
@@ -98,9 +130,20 @@
                  table_names, peer.size());
     return 1;
   }
+  // Until the names are dropped, every pass must find the names that the first one added.
+  if (first_names != distinct || table_held.sum != table_new.sum || table_released.sum != table_new.sum ||
+      peer_held.sum != 0) {
+    std::fprintf(stderr, "error: a pass over names already held did not find the names of the first pass\n");
+    return 1;
+  }
   std::printf("%ld tokens, %zu distinct (%.1f%%), %zu bytes of text, checksum %zx\n", tokens, distinct,
-              100.0 * static_cast<double>(distinct) / static_cast<double>(tokens), text.size(), static_cast<size_t>(check));
-  std::printf("name table: %.1f ns per token\n", table_seconds * 1e9 / static_cast<double>(tokens));
-  std::printf("unordered_set: %.1f ns per token\n", peer_seconds * 1e9 / static_cast<double>(tokens));
+              100.0 * static_cast<double>(distinct) / static_cast<double>(tokens), text.size(),
+              static_cast<size_t>(table_new.sum + peer_new.sum));
+  PrintPass("name table", table_new);
+  PrintPass("name table, names held", table_held);
+  PrintPass("name table, lookup released", table_released);
+  PrintPass("name table, names dropped", table_cleared);
+  PrintPass("unordered_set", peer_new);
+  PrintPass("unordered_set, names held", peer_held);
   return 0;
 }
